The nearby places report describes its columns in several places that have to agree by position. The column enum, the header captions, the cell list with its alignment flags, the calls that hide the optional columns and the index that attaches the raw distance all depend on one order, and only a comment says so. Adding or moving a column in one place can silently put a caption, a hidden state or the raw distance on the wrong column. We want each report column described once, with the report looking and behaving exactly as it does today.

The report has six columns: Place, Name, Event Type, Date, Distance and Bearing. Today that order is written out three times: in the `Column` enum, in the list passed to `setHorizontalHeaderLabels`, and in the braced list of `Cell` calls in `BuildReport`. The comment above the enum admits the problem, because it says the order must match the header labels and the cell list. Nothing enforces that, so the agreement depends on whoever touches the code next.

Other facts about a column are also stored away from it. Whether a column is optional shows only in the three `setColumnHidden` calls. Right alignment is a trailing `true` on some of the `Cell` calls, and it is repeated in words in the comment above `Cell`. The raw distance under `Qt::UserRole` is attached after the list is built, through `cells[colDistance]`. To learn everything about the Date column, I have to read four separate spots.

The failure is quiet. Suppose somebody puts a new cell after Place in the braced list and updates the captions, but forgets the enum. `colDistance` is still 4, and index 4 of the longer list is now the Date cell. The raw distance then goes to the date, the real distance cell has no number under `Qt::UserRole`, and `colName` hides the new column. The code compiles without complaint in that state, and the mistake only shows when the grid or the model is inspected.

The root cause is that position is used as the link between these facts. I want position to be a consequence of a single description. So I introduce a `ReportColumn` struct and a constant array, `kReportColumns`, with one entry per column in display order. Each entry carries the caption, the function that gives the cell text, the alignment, the flag that decides whether an optional column shows, and the number to keep under `Qt::UserRole`, if any.

A smaller step would be to keep the enum and fill the captions and cells by index, with `cells[colDate]` and so on. That removes the reliance on list order, but each column would still be described in several places, and a forgotten assignment would leave a null item instead of a misplaced one. A `switch` over `Column` inside `Cell` has a similar weakness: captions, alignment and hiding would each need their own `switch`. A table brings the facts about one column together, which is the actual goal.

With the table in place the enum has no remaining use, so it goes. Its last member, `colCount`, sizes the model in the constructor, and `kReportColumnCount` takes that role. It is computed from the array with `std::size`, so it cannot drift from the number of entries. I cast it to `int` once, because the model's constructor and `setColumnHidden` both work with `int`. `std::size` needs no further include, since the report's header already brings in `<string>` and `<vector>`, and either of them makes it available.

The text function takes the row and the `azimuth` flag. Only the bearing uses the flag, so the other five leave that parameter unnamed. I considered letting the bearing entry read the preferences itself, which would shorten the signature. However, `BuildReport` reads the format once before its loop, and I prefer to keep that single read per build instead of one per row. Captureless lambdas convert to plain function pointers in constant expressions, so the table can be `constexpr` and needs no start-up initialisation.

For the optional columns I use a pointer to a `bool` member of `TNearbyColumns`. Name, Event Type and Date point at the fields that the present calls read, and the other entries leave the pointer null. The loop in `BuildReport` calls `setColumnHidden` only where the pointer is set. Calling it with `false` for the fixed columns would look harmless, but it would be a new call on columns that this function does not touch today. Skipping them keeps the grid calls the same, in the same order.

The raw value gets the same treatment with a pointer to a `double` member of `TNearbyRow`. Only the Distance entry sets it. Bearing is also a `double`, and it is tempting to expose it as well, but that would put new data into the model, and this work should change nothing that a reader of the model can notice. `Cell` now does everything for one cell: it formats the text, applies the alignment and stores the number when the column has one.

Take a row with Place "Ely", Distance 3.14 and Bearing -60, built without the azimuth format. Under the present lines the distance cell reads "3.1", is right-aligned and holds 3.14 under `Qt::UserRole`, while the bearing cell reads "N 60° W", is right-aligned and has no number. Under the new lines the fifth entry of the table calls the same `ReportDistanceText`, sets `Right` and points `Value` at `Distance`. The sixth calls the same `BearingToStr` with the same flag. The two cells come out identical.

For the hidden state, take settings for which `NearbyReportColumns` gives `Name` true, `EventType` false and `Date` false. Today the calls show column 1 and hide columns 2 and 3. The loop meets the Name, Event Type and Date entries at indexes 1, 2 and 3 and makes the same three calls with the same arguments. The cells of hidden columns are still filled for every row, because the loop over the table that builds a row does not look at the flag at all. The existing comment about that therefore stays true.

The captions become plain `const char*` in the table, since a `QStringLiteral` is not something I want to hold in a `constexpr` struct. The constructor turns them into a `QStringList` with `QString::fromLatin1`. All six captions are plain ASCII, so the resulting strings are the same as before. This costs six small conversions per window, which does not matter next to building the window itself.

Nothing outside this file has to follow. The enum sits in the unnamed namespace, so no other file can name it, and the public interface of `TfrmNearbyPlaces` stays as it is. The gazetteer window still calls `BuildReport` directly, and the place tools command still goes through `Execute`. Two comments must change with the code: the overview at the top, which says that cells follow the `Column` enum, and the one above `Cell`, which lists the right-aligned cells by name.

A test should pin down what a reader of the model can observe: the six captions in order, the alignment of the Date, Distance and Bearing cells, the number under `Qt::UserRole` on Distance, and its absence on Bearing. It should also check the hidden state of columns 1 to 3 for settings that include and exclude genealogy and markers, compared with what `NearbyReportColumns` gives. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -3,7 +3,7 @@
  * frame, check boxes and spin box into a TNearbyReportSettings. The report window keeps those
  * settings in its public Settings field, shows the dialog through ShowOptions and, on OK, rebuilds
  * with BuildReport. BuildReport passes Settings and the stored sources to BuildNearbyReport, keeps
- * the returned rows and copies each one into a model row whose cells follow the Column enum.
+ * the returned rows and copies each one into a model row whose cells follow kReportColumns.
  * Distance units and bearing format are read from the preferences at each use, with miles and
  * non-azimuth bearings when there are no preferences.
  */
@@ -37,9 +37,43 @@
     return HasPreferences() ? Preferences().DistanceUnits : places::DistanceUnits::Miles;
 }
 
-// The order must match the header labels set in the constructor and the cell list built in
-// BuildReport, since cells[colDistance] indexes that list; colCount sizes the model.
-enum Column { colPlace, colName, colEventType, colDate, colDistance, colBearing, colCount };
+// Everything the report knows about one of its columns.
+struct ReportColumn {
+    const char* Caption;  // ASCII
+    // The text of the column's cell; `azimuth` is the user's bearing format.
+    std::string (*Text)(const TNearbyRow& row, bool azimuth);
+    // Aligns the cells to the right instead of the default.
+    bool Right = false;
+    // The flag that shows or hides an optional column; null for a column that always shows.
+    bool TNearbyColumns::*Shown = nullptr;
+    // The number kept under UserRole next to the formatted text, so readers of the model can get
+    // it without parsing; null for a column that keeps none.
+    double TNearbyRow::*Value = nullptr;
+};
+
+// The report's columns in display order. The model's size, its header labels, the cells of each
+// row and the hiding of the optional columns all come from this table.
+constexpr ReportColumn kReportColumns[] = {
+    {.Caption = "Place", .Text = [](const TNearbyRow& row, bool) { return row.Place; }},
+    {.Caption = "Name",
+     .Text = [](const TNearbyRow& row, bool) { return row.Name; },
+     .Shown = &TNearbyColumns::Name},
+    {.Caption = "Event Type",
+     .Text = [](const TNearbyRow& row, bool) { return row.EventType; },
+     .Shown = &TNearbyColumns::EventType},
+    {.Caption = "Date",
+     .Text = [](const TNearbyRow& row, bool) { return row.Date; },
+     .Right = true,
+     .Shown = &TNearbyColumns::Date},
+    {.Caption = "Distance",
+     .Text = [](const TNearbyRow& row, bool) { return ReportDistanceText(row.Distance); },
+     .Right = true,
+     .Value = &TNearbyRow::Distance},
+    {.Caption = "Bearing",
+     .Text = [](const TNearbyRow& row, bool azimuth) { return places::BearingToStr(azimuth, row.Bearing); },
+     .Right = true},
+};
+constexpr int kReportColumnCount = static_cast<int>(std::size(kReportColumns));
 
 // Restores the cursor and ends the grid's update however the build ends.
 class ReportUpdate {
@@ -64,13 +98,14 @@
     QTableView& grid_;
 };
 
-// The model takes ownership of the item when its row is appended; right alignment is used for the
-// date, distance and bearing cells.
-QStandardItem* Cell(const QString& text, bool right = false)
-{
-    auto* item = new QStandardItem(text);
-    if (right)
+// The cell of `column` for `row`. The model takes ownership of the item when its row is appended.
+QStandardItem* Cell(const ReportColumn& column, const TNearbyRow& row, bool azimuth)
+{
+    auto* item = new QStandardItem(QString::fromStdString(column.Text(row, azimuth)));
+    if (column.Right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (column.Value)
+        item->setData(row.*column.Value, Qt::UserRole);
     return item;
 }
 
@@ -157,7 +192,7 @@
 // --- the report --------------------------------------------------------------------------------
 
 TfrmNearbyPlaces::TfrmNearbyPlaces(const TPlaceSources& places, const TNearbyReportSources& sources, QWidget* parent)
-    : TModalListWindow(parent), places_(places), sources_(sources), model_(0, colCount), actOptions_(nullptr)
+    : TModalListWindow(parent), places_(places), sources_(sources), model_(0, kReportColumnCount), actOptions_(nullptr)
 {
     setWindowTitle(QStringLiteral("Nearby Places Report"));
     setObjectName(QStringLiteral("frmNearbyPlaces"));
@@ -165,8 +200,10 @@
     // options dialog search the same sources whatever the caller put in `sources`.
     sources_.PlaceDB = places.PlaceDB;
     sources_.PersonalPlaces = places.PersonalPlaces;
-    model_.setHorizontalHeaderLabels({QStringLiteral("Place"), QStringLiteral("Name"), QStringLiteral("Event Type"),
-                                      QStringLiteral("Date"), QStringLiteral("Distance"), QStringLiteral("Bearing")});
+    QStringList captions;
+    for (const ReportColumn& column : kReportColumns)
+        captions.append(QString::fromLatin1(column.Caption));
+    model_.setHorizontalHeaderLabels(captions);
     // The model is a member, so it lives exactly as long as the window that shows it.
     SetModel(&model_);
     actOptions_ = AddCommand(QStringLiteral("&Options"));
@@ -206,9 +243,10 @@
     const ReportUpdate update(*Grid());
     // The optional columns are only hidden; their cells are still filled for every row.
     const TNearbyColumns columns = NearbyReportColumns(Settings);
-    Grid()->setColumnHidden(colName, !columns.Name);
-    Grid()->setColumnHidden(colEventType, !columns.EventType);
-    Grid()->setColumnHidden(colDate, !columns.Date);
+    for (int index = 0; index < kReportColumnCount; ++index) {
+        if (const auto shown = kReportColumns[index].Shown)
+            Grid()->setColumnHidden(index, !(columns.*shown));
+    }
     // The old rows are dropped from the model and from rows_ before the build, so a failing build
     // leaves an empty report, not a stale one.
     model_.removeRows(0, model_.rowCount());
@@ -219,17 +257,9 @@
     // Without preferences this is false, so bearings take the non-azimuth format.
     const bool azimuth = HasPreferences() && Preferences().BearingFormat == BearingFormat::Azimuth;
     for (const TNearbyRow& row : rows_) {
-        QList<QStandardItem*> cells{
-            Cell(QString::fromStdString(row.Place)),
-            Cell(QString::fromStdString(row.Name)),
-            Cell(QString::fromStdString(row.EventType)),
-            Cell(QString::fromStdString(row.Date), true),
-            Cell(QString::fromStdString(ReportDistanceText(row.Distance)), true),
-            Cell(QString::fromStdString(places::BearingToStr(azimuth, row.Bearing)), true),
-        };
-        // Keeps the raw distance under UserRole next to the formatted text, so readers of the
-        // model can get the number without parsing it.
-        cells[colDistance]->setData(row.Distance, Qt::UserRole);
+        QList<QStandardItem*> cells;
+        for (const ReportColumn& column : kReportColumns)
+            cells.append(Cell(column, row, azimuth));
         model_.appendRow(cells);
     }
     // An empty report leaves no current index; otherwise the first cell gets focus for the
